WhyMenuSession currently does two jobs. It runs the explanation menu, and it also runs the whole dialogue about a single dose, handing that dose from method to method. Some of its methods share a name with types from the advice headers, so the dose list type needs a namespace qualifier, and the same two statements that begin a headed screen are repeated. Please separate the dialogue about one dose from the menu session and remove the name clash and the repetition, so that either part can be read and changed alone. Screens, prompts, accepted answers and the following program must stay as they are.

WhyMenuSession holds two conversations with different lifetimes. One lasts for the whole run of the program: the menu, the dose list and the glucoses to check. The other starts when the user picks an entry of the dose list and ends when the user goes back to that list. Both live in one class today, and nothing in the class marks where the first stops and the second begins.

The sign of this is the parameter `const ExplainedDose& dose`. SupplementExplanation, DoseExplanation, Hypoglycemia and Hyperglycemia all take it, and DoseExplanation does little with it beyond calling ExplainDose and passing it on. A value that every method of a group receives unchanged is state of that group. It cannot be a plain member of the session, because the session exists before any dose is chosen and sees a different one at each pass through the list.

The names cause a second difficulty. The session has a method called DoseList, and `advice/dose_list.h` declares a struct DoseList. Inside the class the method hides the struct, which is why the local variable has to be declared as `const glucoplan::DoseList list`. The method DoseExplanation hides the struct of the same name from `advice/dose_explanation.h` in the same way. It does no harm yet, because the code only uses the `lines` of the result without naming its type, but anyone who wants to keep that result in a variable meets the same obstacle.

The third point is smaller. The dose list, the supplement screen, the dose screen and the glucoses screen each begin with `screen_.Clear()` followed by `screen_.PrintLine(data_.heading)`. Once the methods are spread over two classes, that pair would be repeated across both of them, so it deserves one home that both can call.

I therefore give the dialogue about one dose its own class, DoseDialogue, built from the console, the explanation data and the chosen dose. Its Run makes the decision that the list loop makes today: a supplement column gets the single supplement screen, and any other column gets the dose screen with its two topics. The methods then need no parameter, because they read `dose_`. The session keeps the menu, the list and the glucoses to check.

I consider two lighter ways and reject both. Storing the current dose as a mutable member of WhyMenuSession would shorten the signatures, but the member would be meaningless until an entry is picked and stale after the return to the list. Turning the methods into free functions would separate them, but each would then need the console and the data as well as the dose, which makes the parameter passing worse.

The order of the definitions needs a decision. The session constructs nothing itself; it calls a small function, ExplainListedDose, which is declared ahead of the session and defined after DoseDialogue. That way the file still reads from the menu down to the details, in the order in which the user meets the screens. Defining the dialogue class first would also compile, but it would move the menu and the list below all the dose screens for no gain to a reader.

Lifetimes are simple but worth checking. DoseDialogue refers to the session's `data_`, which is a const member and outlives every call made from the list loop. The chosen entry comes from `list.entries`, and `list` is a local of the loop body, so it too lives until the call returns. I still keep the dose by value in `dose_`: an ExplainedDose is two ints, and the copy means the dialogue does not depend on the list at all.

The index expression stays exactly as it is. The loop returns when `entry` is 0, and the answer check limits the entry to the number of list entries, so `entry - 1` is a valid position. With an empty list only 0 is accepted, and the loop returns before it indexes anything.

Take an entry whose dose has column 5 and reference_slot 1. Under the present lines IsSupplementColumn(5) is true, so SupplementExplanation clears the screen, prints the heading, shows SupplementExplanationLines and waits for a key. Under the new lines ExplainListedDose builds a DoseDialogue with that dose, Run makes the same test on `dose_.column`, and Supplement performs the same four steps through StartHeadedScreen. After the key the list is drawn again in both cases.

Now take column 1 with the answers 1 and then 0 at the topic question, and a plain Return at the question about a further explanation. Today DoseExplanation shows the ExplainDose lines, answer 1 leads to Hypoglycemia, Return counts as no, the loop draws the dose screen again, and 0 returns to the list. Afterwards DoseWithTopics goes through the same sequence. The only difference is that HypoglycemiaLines receives `dose_`, which holds the same column and slot.

Renaming the session's DoseList to SuggestedDoses removes the clash, so the variable can be declared simply as `const DoseList list`. The other clash goes away because no method is called DoseExplanation any more. These methods are private members of a class in an unnamed namespace, so no other file can depend on their names. The entry point RunZWhyMenu keeps its signature and still receives its ProgramId from the session's Run.

The paging of the hyperglycemia details is the part I deliberately leave alone. The loop that clears the screen only before the first page, and the pause it relies on, go with the dialogue class unchanged apart from the dose argument of HyperglycemiaDetailPages. That code depends on where the cursor stands, and reworking it together with a change of structure would make a shifted row hard to trace.

Because the behaviour is meant to be identical, a test should pin the screens and not the classes. A scripted run through VirtualConsole can choose option 1, open one supplement and one other dose, enter both topics with and without the further explanation, go back to the list, and then visit the glucoses to check. The text at each wait and the program returned at the end should be the same before and after. A refused answer at the topic question, such as 3, is a useful addition, since it should ring the bell and ask again without leaving the dose.

@@ -21,6 +21,17 @@
   return [highest](std::string_view answer) { return WholeNumberAnswer(answer, 0, highest); };
 }
 
+// Clears the screen and prints the heading line; the cursor is then on the row below it.
+void StartHeadedScreen(Console& screen, const ExplanationData& data) {
+  screen.Clear();
+  screen.PrintLine(data.heading);
+}
+
+// Explains one dose of the dose list until the user goes back to the list (defined below).
+void ExplainListedDose(Console& screen, const ExplanationData& data, const ExplainedDose& dose);
+
+// The explanation menu with its dose list and the glucoses to check; Run gives the program that
+// follows.
 class WhyMenuSession {
  public:
   WhyMenuSession(Suite& suite, ExplanationData data, int choice)
@@ -32,7 +43,7 @@
         case 0:
           return ProgramId::ZMENU;
         case 1:
-          DoseList();
+          SuggestedDoses();
           break;
         case 2:
           GlucosesToCheck();
@@ -62,65 +73,88 @@
     return AskScreen(screen_, menu, UpTo(4));
   }
 
-  void DoseList() {
-    for (;;) {
-      screen_.Clear();
-      screen_.PrintLine(data_.heading);
+  void SuggestedDoses() {
+    for (;;) {
+      StartHeadedScreen(screen_, data_);
       screen_.Locate(5, 1);
-      const glucoplan::DoseList list = BuildDoseList(data_, choice_);
+      const DoseList list = BuildDoseList(data_, choice_);
       Show(list.lines);
       const int highest = static_cast<int>(list.entries.size());
       screen_.BlankRow(2);
       screen_.Print(DoseListPrompt(highest));
       const int entry = AskLine(screen_, {3}, UpTo(highest));
       if (entry == 0) return;
-      const ExplainedDose& dose = list.entries[static_cast<std::size_t>(entry - 1)];
-      if (IsSupplementColumn(dose.column)) {
-        SupplementExplanation(dose);
-      } else {
-        DoseExplanation(dose);
-      }
-    }
-  }
-
-  void SupplementExplanation(const ExplainedDose& dose) {
-    screen_.Clear();
-    screen_.PrintLine(data_.heading);
-    Show(SupplementExplanationLines(data_, dose));
+      ExplainListedDose(screen_, data_, list.entries[static_cast<std::size_t>(entry - 1)]);
+    }
+  }
+
+  void GlucosesToCheck() {
+    StartHeadedScreen(screen_, data_);
+    Show(GlucoseReasonLines(data_));
+    screen_.PrintLine();
     PressAnyKey(screen_);
   }
 
-  void DoseExplanation(const ExplainedDose& dose) {
-    for (;;) {
-      screen_.Clear();
-      screen_.PrintLine(data_.heading);
-      Show(ExplainDose(data_, dose).lines);
+  Console& screen_;
+  const ExplanationData data_;
+  const int choice_;
+};
+
+// The dialogue about one dose of the dose list: the single screen of a supplement, or the screen
+// of any other dose with its topics hypoglycemia and hyperglycemia.
+class DoseDialogue {
+ public:
+  DoseDialogue(Console& screen, const ExplanationData& data, const ExplainedDose& dose)
+      : screen_(screen), data_(data), dose_(dose) {}
+
+  // Returns when the user goes back to the dose list.
+  void Run() {
+    if (IsSupplementColumn(dose_.column)) {
+      Supplement();
+    } else {
+      DoseWithTopics();
+    }
+  }
+
+ private:
+  void Show(const std::vector<std::string>& lines) { ShowLines(screen_, lines); }
+
+  void Supplement() {
+    StartHeadedScreen(screen_, data_);
+    Show(SupplementExplanationLines(data_, dose_));
+    PressAnyKey(screen_);
+  }
+
+  void DoseWithTopics() {
+    for (;;) {
+      StartHeadedScreen(screen_, data_);
+      Show(ExplainDose(data_, dose_).lines);
       const int topic = AskLine(screen_, {}, UpTo(2));
       if (topic == 0) return;
       if (topic == 1) {
-        Hypoglycemia(dose);
+        Hypoglycemia();
       } else {
-        Hyperglycemia(dose);
+        Hyperglycemia();
       }
     }
   }
 
   bool WantsFurtherExplanation() { return AskYesNo(screen_, AnswerAt{}, YesNo::kReturnIsNo); }
 
-  void Hypoglycemia(const ExplainedDose& dose) {
+  void Hypoglycemia() {
     screen_.Clear();
-    Show(HypoglycemiaLines(data_, dose));
+    Show(HypoglycemiaLines(data_, dose_));
     if (!WantsFurtherExplanation()) return;
     screen_.Clear();
-    Show(HypoglycemiaDetailLines(data_, dose));
+    Show(HypoglycemiaDetailLines(data_, dose_));
     PressAnyKey(screen_);
   }
 
-  void Hyperglycemia(const ExplainedDose& dose) {
+  void Hyperglycemia() {
     screen_.Clear();
-    Show(HyperglycemiaLines(data_, dose));
+    Show(HyperglycemiaLines(data_, dose_));
     if (!WantsFurtherExplanation()) return;
-    const auto pages = HyperglycemiaDetailPages(data_, dose);
+    const auto pages = HyperglycemiaDetailPages(data_, dose_);
     for (std::size_t page = 0; page < pages.size();) {
       if (page == 0) screen_.Clear();
       Show(pages[page]);
@@ -155,18 +189,14 @@
     }
   }
 
-  void GlucosesToCheck() {
-    screen_.Clear();
-    screen_.PrintLine(data_.heading);
-    Show(GlucoseReasonLines(data_));
-    screen_.PrintLine();
-    PressAnyKey(screen_);
-  }
-
   Console& screen_;
-  const ExplanationData data_;
-  const int choice_;
+  const ExplanationData& data_;
+  const ExplainedDose dose_;
 };
+
+void ExplainListedDose(Console& screen, const ExplanationData& data, const ExplainedDose& dose) {
+  DoseDialogue(screen, data, dose).Run();
+}
 
 }  // namespace
 
